A custom border picture is accepted only at exactly 256 x 224. Border art is often drawn or exported at two, three or four times that size, and such a picture is refused although its proportions are right, so the player has to resize it in another program first. A custom picture of 512 x 448, 768 x 672 or 1024 x 896 should show as a border, scaled down cleanly, without dark fringes around transparent areas. Pictures of any other size should still be refused, a 256 x 224 picture should look as it does now, and the cartridge border cache should keep accepting 256 x 224 only.

`load_border_picture` reads the size from the file's header and compares it with `kBorderWidth` and `kBorderHeight`. Any difference sets `wrong_size` and returns null before anything is decoded. The same comparison runs again on the decoded picture, because the uploads read a fixed 256 x 224 x 4 bytes from the buffer. Both checks are strict equality, so a picture with the right proportions but twice the resolution is treated like one with an unrelated shape.

The need is therefore narrow. A 512 x 448 picture maps onto a border without ambiguity, because each border pixel corresponds to a block of 2 x 2 picture pixels. The same holds for three and four times the size. Nothing has to be cropped, padded or stretched, so there is no decision to ask the player about. Sizes that are not whole multiples do raise such questions, and I leave them refused.

One alternative is to upload the larger picture as it is and let the GPU scale it. The comment above the second check says that the uploads read a fixed number of bytes, so a texture of another size would break an assumption of this unit. It would also matter how the presentation samples the border, which would still have to be checked. Reducing the picture inside the loader keeps the promise the callers already rely on: a non-null result is always 256 x 224 in RGBA.

The size test becomes a small function, `border_scale`, which returns the whole multiple or 0. It divides the width by 256, rejects a result below 1 or above the allowed maximum, and then requires both sides to match that multiple exactly. Checking both sides matters. A 768 x 448 picture gives 3 from its width, but 3 times 224 is 672, so the answer is 0 and the picture is refused.

The maximum has to stay small because the header check exists to refuse huge pictures before decoding. I set it to 4, which allows 1024 x 896. Decoded to four channels, that is 3,670,016 bytes, which is a harmless temporary buffer. A 1280 x 1120 picture is a clean multiple of 5, yet it is still refused from its header, and so is a picture that claims enormous sides.

The two users of the loader need different limits, so the limit is a parameter. The player's pictures get `kBorderMaxScale`. The cartridge border cache passes 1, because that file is meant to hold a border this program rendered at its own size. A larger file at that path is not something the program saved, and accepting it would loosen a check that nobody needs loosened.

For the reduction I average each block instead of picking one pixel from it. Picking a pixel would drop thin lines that happen to fall between the chosen positions. Averaging also behaves well for pixel art that was enlarged by repeating pixels. Every block is then uniform, and the rounded average of equal visible pixels is exactly that pixel, so such a picture comes back to its original colours.

Transparency needs care, because a border may well have a transparent opening, and transparent pixels are often stored as black. I therefore weight each colour by its alpha and divide by the sum of the alphas, while the alpha itself is a plain average. Take a 2 x 2 block with two opaque pixels of red 200 and two fully transparent black ones. The alpha sum is 510, the weighted red sum is 102,000, and the result is red 200 with alpha 128. An unweighted average would give red 100, which is the dark fringe to avoid.

A block whose pixels are all transparent has an alpha sum of 0, so the division must not happen there. That case yields transparent black. Overflow is not a concern either. The largest block holds 16 pixels, and 16 times 255 times 255 is 1,040,400, which fits easily in a `uint32_t`.

The reduced picture is written into the front of the decoded buffer, so the loader returns the same pointer and `stbi_image_free` stays the right way to release it. This is safe because the output never overtakes the input. At a multiple of 2, border pixel 255 of the first row is written at pixel 255, while its block starts at pixel 510. The first pixel of the second row goes to pixel 256 and is read from pixel 1024 onwards. Each block is summed completely before its result is stored, which also covers the very first pixel, where the output lies inside its own block.

A picture that is already 256 x 224 must not go through the averaging at all. With one pixel per block the visible colours would survive, but a fully transparent pixel would lose its stored colour. `shrink_to_border` returns at once for a multiple of 1, so these pictures reach the texture byte for byte as they were decoded.

Two inputs show the difference. Today a 512 x 448 custom picture fails the header comparison, and the caller gets null with `wrong_size` set. With the new lines `border_scale` returns 2, the picture is decoded and reduced, and the caller gets a buffer with `w` and `h` set to 256 and 224. A 300 x 200 picture gives 1 from its width, but 300 is not 256, so it is refused as before, with `w` and `h` still holding 300 and 200 for the message.

The size outputs deserve that attention. On a refusal they must keep the file's real size, since the caller builds its explanation from them. On success they describe the returned buffer, so they are set to the border size after the reduction. The second size check after decoding stays, now using the same multiple test, because the reduction relies on the buffer having those dimensions. I leave the wording of the refusal alone, since 256 x 224 remains the size a border has and tests may compare the text.

Tests should load a picture at each of the multiples 2, 3 and 4 through `apply_border_change` and expect a texture, the loaded name and an empty `border_problem`. A 768 x 448 and a 1280 x 1120 picture should still be refused with their own sizes named. Reading back the texture for a block that mixes opaque and transparent pixels would pin down the weighting. A 512 x 448 file in the cartridge cache's place should still be ignored.

@@ -1,5 +1,6 @@
 // Borders: 256 x 224 pictures around the 160 x 144 game picture. Custom
-// PNG pictures come from a `borders` folder found at start-up; a Super Game
+// PNG pictures come from a `borders` folder found at start-up and may also
+// be two, three or four times that size (they are scaled down); a Super Game
 // Boy cartridge uploads its own border, which is rendered into a texture
 // whenever its revision changes and cached as sgb_borders/<game id>.png.
 #include <GLES2/gl2.h>
@@ -30,13 +31,60 @@
 
 namespace {
 
+// The largest custom picture, as a multiple of the border's own size: 1024 x 896. The limit keeps
+// the decoded picture small.
+constexpr int kBorderMaxScale = 4;
+
+// How many times larger than a border a `w` x `h` picture is: 1 for 256 x 224, 2 for 512 x 448.
+// 0 when the sides are not the same whole multiple or the multiple is above `max_scale`.
+int border_scale(int w, int h, int max_scale) {
+    const int scale = w / kBorderWidth;
+    if (scale < 1 || scale > max_scale) return 0;
+    return w == scale * kBorderWidth && h == scale * kBorderHeight ? scale : 0;
+}
+
+// Averages `scale` x `scale` RGBA pixels into one. Colours count by their alpha, so the (often
+// black) colour stored in transparent pixels does not darken the edge of an opening. `out` may lie
+// inside the block: it is written only after the whole block has been read.
+void average_block(const stbi_uc* block, int scale, size_t stride, stbi_uc* out) {
+    uint32_t colour[3] = {0, 0, 0};
+    uint32_t alpha = 0;
+    for (int y = 0; y < scale; ++y) {
+        const stbi_uc* pixel = block + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < scale; ++x, pixel += 4) {
+            for (int c = 0; c < 3; ++c) colour[c] += static_cast<uint32_t>(pixel[c]) * pixel[3];
+            alpha += pixel[3];
+        }
+    }
+    const uint32_t count = static_cast<uint32_t>(scale * scale);
+    // Half the divisor is added to round to the nearest value.
+    for (int c = 0; c < 3; ++c) out[c] = alpha ? static_cast<stbi_uc>((colour[c] + alpha / 2) / alpha) : 0;
+    out[3] = static_cast<stbi_uc>((alpha + count / 2) / count);
+}
+
+// Reduces a picture of `scale` times the border's size to 256 x 224, in the front of its own
+// buffer. That is safe because a border pixel never lies behind the start of the block it comes
+// from, and the blocks are read in order. A picture of border size is left exactly as it is.
+void shrink_to_border(stbi_uc* rgba, int scale) {
+    if (scale <= 1) return;
+    const size_t step = static_cast<size_t>(scale);
+    const size_t stride = static_cast<size_t>(kBorderWidth) * step * 4;
+    stbi_uc* out = rgba;
+    for (int y = 0; y < kBorderHeight; ++y) {
+        const stbi_uc* block = rgba + static_cast<size_t>(y) * step * stride;
+        for (int x = 0; x < kBorderWidth; ++x, block += step * 4, out += 4) average_block(block, scale, stride, out);
+    }
+}
+
 // A border picture the player placed (or the cartridge border cache), read
 // through the host's reader: only a regular file of picture size, so a FIFO
 // or a device in the folder cannot stop the game. The size comes from the
 // header first: a small file can hold a picture of gigabytes, which is
 // refused before anything is decoded (null, with `w` x `h` its size and
-// `wrong_size` set).
-stbi_uc* load_border_picture(const std::string& path, int* w, int* h, std::string* why, bool* wrong_size) {
+// `wrong_size` set). A whole multiple of 256 x 224 up to `max_scale` is
+// accepted and scaled down: a picture returned is always 256 x 224.
+stbi_uc* load_border_picture(const std::string& path, int max_scale, int* w, int* h, std::string* why,
+                             bool* wrong_size) {
     *w = *h = 0;
     *wrong_size = false;
     std::string bytes;
@@ -47,21 +95,28 @@
         if (why) *why = stbi_failure_reason() ? stbi_failure_reason() : "not a picture";
         return nullptr;
     }
-    if (*w != kBorderWidth || *h != kBorderHeight) {
+    if (!border_scale(*w, *h, max_scale)) {
         *wrong_size = true;
         return nullptr;
     }
     // Asks for 4 channels whatever the file holds, because the textures are uploaded as RGBA. n
     // still receives the file's own channel count.
     stbi_uc* data = stbi_load_from_memory(start, int(bytes.size()), w, h, &n, 4);
-    if (!data && why) *why = stbi_failure_reason() ? stbi_failure_reason() : "not a picture";
-    // The uploads read a fixed 256 x 224 x 4 bytes from this buffer, so a decoded picture of
-    // another size must never reach the callers.
-    if (data && (*w != kBorderWidth || *h != kBorderHeight)) {
+    if (!data) {
+        if (why) *why = stbi_failure_reason() ? stbi_failure_reason() : "not a picture";
+        return nullptr;
+    }
+    // The uploads read a fixed 256 x 224 x 4 bytes from this buffer, so the decoded size is tested
+    // again and a larger picture is reduced before it reaches the callers.
+    const int scale = border_scale(*w, *h, max_scale);
+    if (!scale) {
         stbi_image_free(data);
         *wrong_size = true;
         return nullptr;
     }
+    shrink_to_border(data, scale);
+    *w = kBorderWidth;
+    *h = kBorderHeight;
     return data;
 }
 
@@ -147,7 +202,8 @@
     if (!game_id || !game_id[0] || path.empty()) return;
     int w = 0, h = 0;
     bool wrong_size = false;
-    stbi_uc* data = load_border_picture(path, &w, &h, nullptr, &wrong_size);
+    // The cache is written at border size, so a larger picture is not one of its own.
+    stbi_uc* data = load_border_picture(path, 1, &w, &h, nullptr, &wrong_size);
     if (!data) return;
     if (window.gl_context) {
         if (!borders.sgb_cart_border_texture) {
@@ -265,7 +321,7 @@
         int w = 0, h = 0;
         std::string why;
         bool wrong_size = false;
-        stbi_uc* data = load_border_picture(path, &w, &h, &why, &wrong_size);
+        stbi_uc* data = load_border_picture(path, kBorderMaxScale, &w, &h, &why, &wrong_size);
         // Tested before the null check: a picture of the wrong size also comes back null, but its
         // real size is known and makes the better message.
         if (wrong_size) {
